The ReadPool tests say little about how the pool refuses bad input. The checked read is tried with one bad index, and splitting past the end is tried once, without asking whether the pool is still whole afterwards. The refusals that overwriting an item promises, for an index past the end and for a text of another length, are not tested. Please cover these refusals, including the largest possible index, and pools that have just been shortened, cleared or split. A pool that refuses an overwrite or a split should keep its items.

The pool has two kinds of refusal. The header documents that at throws std::out_of_range for a bad index, while overwrite and splitoff throw Error. The unchecked operator[] has no such guard, so these throws are all that separates a wrong index from a read outside the stored letters. The tests should therefore pin them as firmly as they pin the normal reads.

Today the first test makes one checked read, p.at(4) on a pool of four items, and expects std::out_of_range. That catches a check that lets the index equal to the size through. It does not catch a check that is too strict: if at refused index 3, the last item, this line would still pass, because p.back() and p[2] do not go through at. I want accepted indices next to the refused ones.

Take the pool with "ACGT", "", "GG" and "T". Under the present lines only index 4 is tried. Under the new lines at(0) gives "ACGT", at(1) gives the empty text and at(3) gives "T", while at(4) and the largest std::size_t both throw. An empty pool must refuse index 0 as well. The empty item matters because a read of length zero is a legitimate answer and must not be confused with a missing item.

The largest index deserves its own case. A check written as i + 1 > size() looks right and refuses 4, but for the largest std::size_t the sum wraps to 0 and the check lets it through. I name the value once as kMaxIndex and use it for at, overwrite and splitoff. It needs the limits header, and I include stdexcept too, since the file names std::out_of_range itself.

Splitting has a different gap. The present line calls p.splitoff(3) on a pool of "A" and "C" and expects Error, and then the test moves on to other pools. An implementation that dropped or moved items before it noticed the bad position would pass. With the new lines the same pool must still equal "A", "C" after both refused calls. The header promises the throw but says nothing about the state afterwards. The function probably checks the position first, and the comparison turns that into a requirement.

The overwrite function documents two refusals, so it gets its own test. For the index I use 3 on a pool of three items, once with a text of two letters and once with an empty text, plus kMaxIndex. For the length I use texts one letter too short and one letter too long for "ACGT", one letter for the empty item, and an empty text for "GG". After all of these the pool must equal a copy taken beforehand, so a partial write would show up.

That test also needs accepted calls, because a function that always threw would satisfy the refusals alone. Overwriting the items with "TTTT", an empty text and "CC" has to give exactly that pool. This covers the last index and the zero length on the permitted side of each limit.

The length of an item is not stored. operator[] works it out from the next start, or from the used part of the block when the next item lies in another block. Three short items only exercise the second way for the last item. So I add a read of 65536 letters, which is the size of a first block, followed by "CC". Texts of 65535 and 65537 letters must both be refused for item 0, and both items must keep their letters. An implementation that took the length from the wrong place would probably fail here.

The other changes concern indices that were valid a moment ago. After pop_back drops "CC", at(0) still gives "AAA" and at(1) must throw. After clear, the cleared pool must refuse at(0), an overwrite of item 0 with "AC", and a split at 1. After a split, p.at(c.first) and tail.at(c.n - c.first) must throw, and I place these checks before the later push_back calls, which would make both indices valid again. The split position goes into the failure message, as in the neighbouring size checks.

I considered checking the text of each Error, since errors.h says that it names what failed. The header does not fix the wording, though, so such a check would tie the tests to a phrase nobody has promised. I keep to the exception type and the contents of the pool. Each expected value comes from the documented contract, except for the unchanged state after a refusal, which is still to be confirmed by running the tests. The existing checks all stay as they are.

@@ -5,11 +5,17 @@
 #include "control/errors.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lumoro {
 namespace {
+
+// The largest index there is: adding one to it wraps to 0, so a bounds check
+// that does so would let it through.
+constexpr std::size_t kMaxIndex = std::numeric_limits<std::size_t>::max();
 
 TEST(ReadPool, HoldsItemsInOrderIncludingEmptyOnes) {
   ReadPool p{"ACGT", "", "GG", "T"};
@@ -20,7 +26,14 @@
   EXPECT_EQ(p.back(), "T");
   EXPECT_EQ(p.letters(), 7u);
   EXPECT_EQ(p.tostrings(), (std::vector<std::string>{"ACGT", "", "GG", "T"}));
+  // The checked read takes the indices held, those of an empty item and of
+  // the last one too, and refuses any past them.
+  EXPECT_EQ(p.at(0), "ACGT");
+  EXPECT_EQ(p.at(1), "");
+  EXPECT_EQ(p.at(3), "T");
   EXPECT_THROW(p.at(4), std::out_of_range);
+  EXPECT_THROW(p.at(kMaxIndex), std::out_of_range);
+  EXPECT_THROW(ReadPool{}.at(0), std::out_of_range);
 }
 
 // Many reads cross block boundaries; every item must keep its own text and
@@ -51,6 +64,9 @@
   p.pop_back();
   EXPECT_EQ(p, (ReadPool{"AAA"}));
   EXPECT_EQ(p.letters(), 3u);
+  // The index of the dropped item is refused, the one before it is not.
+  EXPECT_EQ(p.at(0), "AAA");
+  EXPECT_THROW(p.at(1), std::out_of_range);
   // A dropped read at a block boundary leaves the last item intact.
   ReadPool q;
   for (int i = 0; i < 1000; ++i) q.push_back(std::string(100, 'A'));
@@ -76,6 +92,37 @@
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c, ReadPool{});
+  // A cleared pool refuses the indices it held before.
+  EXPECT_THROW(c.at(0), std::out_of_range);
+  EXPECT_THROW(c.overwrite(0, "AC"), Error);
+  EXPECT_THROW(c.splitoff(1), Error);
+}
+
+// A refused overwrite leaves every letter as it was; a text of the item's own
+// length is taken for each index held.
+TEST(ReadPool, OverwriteRefusesBadIndexAndLength) {
+  const ReadPool before{"ACGT", "", "GG"};
+  ReadPool p = before;
+  EXPECT_THROW(p.overwrite(3, "GG"), Error);
+  EXPECT_THROW(p.overwrite(3, ""), Error);
+  EXPECT_THROW(p.overwrite(kMaxIndex, "GG"), Error);
+  EXPECT_THROW(p.overwrite(0, "ACG"), Error);
+  EXPECT_THROW(p.overwrite(0, "ACGTA"), Error);
+  EXPECT_THROW(p.overwrite(1, "A"), Error);
+  EXPECT_THROW(p.overwrite(2, ""), Error);
+  EXPECT_EQ(p, before);
+  p.overwrite(0, "TTTT");
+  p.overwrite(1, "");
+  p.overwrite(2, "CC");
+  EXPECT_EQ(p, (ReadPool{"TTTT", "", "CC"}));
+  // An item that fills its block is held to its length just the same.
+  ReadPool q;
+  q.push_back(std::string(65536, 'A'));
+  q.push_back("CC");
+  EXPECT_THROW(q.overwrite(0, std::string(65535, 'T')), Error);
+  EXPECT_THROW(q.overwrite(0, std::string(65537, 'T')), Error);
+  EXPECT_EQ(q[0], std::string(65536, 'A'));
+  EXPECT_EQ(q[1], "CC");
 }
 
 // Splitting hands whole blocks over and copies only the items of a block
@@ -106,6 +153,9 @@
     ReadPool tail = p.splitoff(c.first);
     ASSERT_EQ(p.size(), c.first) << c.first;
     ASSERT_EQ(tail.size(), c.n - c.first) << c.first;
+    // Each part refuses the first index past its own items.
+    EXPECT_THROW(p.at(c.first), std::out_of_range) << c.first;
+    EXPECT_THROW(tail.at(c.n - c.first), std::out_of_range) << c.first;
     for (std::size_t i = 0; i < c.n; ++i)
       ASSERT_EQ(i < c.first ? p[i] : tail[i - c.first], reads[i]) << c.first << " " << i;
     EXPECT_EQ(p.letters() + tail.letters(), ReadPool(reads).letters());
@@ -122,6 +172,9 @@
   }
   ReadPool p{"A", "C"};
   EXPECT_THROW(p.splitoff(3), Error);
+  EXPECT_THROW(p.splitoff(kMaxIndex), Error);
+  // A refused split moves nothing.
+  EXPECT_EQ(p, (ReadPool{"A", "C"}));
   // Split again and again from the end, as the library lists are cut.
   std::vector<std::string> reads = make(3000, 200);
   ReadPool all(reads);
